When the system refuses to start another thread, uploadStates throws, and the caller gets no upload states at all, although the files themselves can still be read. The check before a drive removal needs those answers most on a loaded machine. Make uploadStates return the state of every item with however many threads it can get, even none, still in the items' order and with at most four reads at a time.

uploadStates fixes the number of workers up front, at most four, and gives each one a fixed stride over items. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around threads.emplace_back catches it. The exception leaves the function, the threads already started are joined during unwinding, and files is lost with whatever they had read. Reading a state needs no extra thread, so this failure is avoidable. DriveControllerDomains.cpp takes the result straight into s.files, so a refused thread probably costs it the whole scan.

The stride is what makes a partial start awkward, because items belong to a worker before that worker exists. I could catch the exception and let the calling thread walk the strides of the missing workers, but then it would do several shares in a row while the others finish early. A shared std::atomic position is simpler: each thread claims the next unread index until none is left, so it does not matter how many threads there are. One slow read then also delays only the thread that makes it, not the later items of a stride.

The calling thread only waits today when there are two or more items. I make it one of the readers, so at most three helpers are started and the ceiling of four concurrent reads holds. It also guarantees progress when no helper starts. The separate branch for workers <= 1 becomes unnecessary: with one item no helper is started and the calling thread reads it, and with an empty list the first claimed index is already past the end.

Take 10 items where the third thread start fails. Under the present lines, worker 0 has items 0, 4 and 8, worker 1 has items 1, 5 and 9, and the caller receives an exception instead of a vector. With the change only the calling thread is needed for a full result; if the second helper is refused, it and the first helper claim indexes 0 to 9 between them and the caller gets 10 entries. With 3 items and the very first start refused, the present code throws, while the new code reads items 0, 1 and 2 on the calling thread. Each result goes to files[i], so the order does not depend on who reads what.

Lifetimes need care: the position must be declared before threads, so that an unwinding join still finds it alive. I catch only std::system_error, since running out of memory is a different failure. One side effect is that an exception from states.isUploaded on the calling thread now propagates after the join even with several items, whereas on a helper it still terminates the program. A test should pin down position-by-position answers for 0, 1, 3 and 10 items, and no more than four simultaneous calls to isUploaded. A refused thread is hard to provoke portably, so that path probably needs a process limit to exercise.

@@ -8,6 +8,7 @@
 #include "VelmoraDrive/DriveDomainRemoval.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sys/xattr.h>
 #include <system_error>
 #include <thread>
@@ -88,19 +89,25 @@
 std::vector<MaterializedFile> uploadStates(const std::vector<fs::path>& items, FileStates& states) {
     std::vector<MaterializedFile> files(items.size());
     const std::size_t workers = std::min<std::size_t>(4, items.size());
-    if (workers <= 1) {
-        for (std::size_t i = 0; i < items.size(); ++i) files[i].isUploaded = states.isUploaded(items[i]);
-        return files;
+    // Each worker claims the next unread item until none is left, so the items are all read however
+    // many workers there are, and each slot is written by the one worker that claimed it.
+    std::atomic<std::size_t> next{0};
+    auto readItems = [&] {
+        for (std::size_t i = next++; i < items.size(); i = next++) files[i].isUploaded = states.isUploaded(items[i]);
+    };
+    // Declared after what the threads use, so that they are joined first if anything throws.
+    std::vector<std::jthread> threads;
+    threads.reserve(workers);
+    // The calling thread is the first worker; only the others need a thread of their own.
+    for (std::size_t w = 1; w < workers; ++w) {
+        try {
+            threads.emplace_back(readItems);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the workers there are read everything.
+            break;
+        }
     }
-    // Each worker writes only its own slots.
-    std::vector<std::jthread> threads;
-    for (std::size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&, w] {
-            // Worker w takes every workers-th item: with 10 items and 4 workers, worker 1 reads
-            // items 1, 5 and 9.
-            for (std::size_t i = w; i < items.size(); i += workers) files[i].isUploaded = states.isUploaded(items[i]);
-        });
-    }
+    readItems();
     // Destroying a jthread joins it, so all slots are filled before files is returned.
     threads.clear();
     return files;
